The hostile driver test runs cgahost in a process of its own, but it only limits that process's processor time. If cgahost blocks instead of computing, the test waits for it for ever and the whole suite hangs. When a child does go wrong, the failure is hard to read: a child killed by a signal shows only exit code -1, and one that fails before its output is redirected shows the error text of the previous run. A stuck child should be stopped after a bounded wall-clock time. A failed exit-status check should say how the child ended and quote only that child's own output.

`Cgahost` forks, sets `RLIMIT_CPU` to 60 seconds in the child, redirects the three standard streams and calls `execl`. The parent then calls `wait4` with no options, so it blocks until the child is gone. The processor limit is the single thing that ends a child which does not end by itself.

That limit counts processor time, not elapsed time. A child that spins reaches 60 seconds and is killed, but a child that sleeps, or waits for something that never comes, spends almost none. For such a child `wait4` never returns. This test exists to show that hostile files end in bounded time, so it should turn a stuck cgahost into a failed check, not into a stuck suite.

The second weakness is in what a failure says. `run.exitCode` is the exit status when `WIFEXITED` holds and -1 otherwise. The same -1 is the default of the field, and the early return after a failed `fork` or `wait4` leaves it in place. A segmentation fault, a kill at the processor limit and a failed `fork` therefore look alike in the message, which prints only the file's name and the error text.

The third weakness is that the error text may belong to another run. Each call uses the same `.stderr` in the folder, and the child truncates it only when it reaches the third `freopen`. If the first or second `freopen` fails, the child leaves with status 126 and the parent reads what the previous child wrote. The exit status check still fails, but the quoted text describes the wrong file and points the reader in the wrong direction.

For the elapsed time I see two ways. The parent could poll with `WNOHANG`, sleep between polls and send a kill signal when time is up. Or the child could set an `alarm` before it becomes cgahost. POSIX keeps a pending alarm across `execl`, and the default action of `SIGALRM` ends the process. I choose the alarm: it sits naturally beside `setrlimit`, the parent keeps a plain blocking wait, and the measured seconds are not rounded up to a polling interval. It does rest on cgahost not handling or ignoring `SIGALRM`, which is probably so and worth a quick check.

The bound must not be too tight. The host already stops a single call after `host::kCallTimeBound`, which is 60 seconds of wall-clock time, and reports that as an ordinary error. If the alarm fired first, it would hide that clearer report. I take 180 seconds, and a `static_assert` against `host::kCallTimeBound` keeps the order right if someone raises the host's bound later.

To describe the ending I add a text field beside `exitCode` instead of encoding signals as special numbers. `exitCode` keeps its meaning, so the check for status 1 stays exactly as strict as it is. A small function turns the wait status into words: the exit status, or the signal's number and its name from `strsignal`, with an extra remark for `SIGALRM`, because "Alarm clock" alone does not tell a reader that the time ran out. Since `wait4` is called without `WUNTRACED`, a returned child has either exited or been killed by a signal, so two branches are enough.

The processor limit stays at 60 for both its soft and hard value. With the two equal, Linux ends the process with `SIGKILL`, so the text for that case says that signal 9 stopped the child and does not claim to know why. That is less precise than the wording for the alarm, but it is true, and it already separates this case from a crash or a normal exit.

The failures around `fork` and `wait4` deserve separate treatment. A failed `fork` gets a text with the `errno` message. `wait4` can also return early with `EINTR` when the test process handles a signal; today that is taken for a failure and the child is abandoned while it still runs. I retry in that case, and any other failure gets its own text. Both failures still leave `exitCode` at -1, so they cannot pass the check for status 1.

For the stale text, the simplest cure is to remove `.stderr` before the fork. `fs::remove` does not mind a missing file, so the first run in a fresh folder works as well. If the child never creates the file, `ReadText` opens nothing and yields an empty string, which is the honest answer. A separate error file for every run would also work, but it needs names that cannot clash with the driver files written into the same folder.

I also want to test these guarantees without relying on a cgahost that misbehaves. So I split the helper: a general part takes the folder, the input path, the number of wall-clock seconds and a callable that the child runs, and `Cgahost` becomes a short wrapper whose callable is the `execl`. If the callable returns, the child still leaves with 127, so a failed `execl` is reported with the same status as before.

Consider a child that only loops on `pause()`. With the present helper such a child uses no processor time, the limit of 60 is never reached, and the call does not return. With a wall-clock bound of 1 second, the alarm ends it after about a second, `exitCode` is -1, and on Linux the text reads "was stopped by signal 14 (Alarm clock), out of wall-clock time".

Now take a child that writes "printed" to standard error and exits with 3, followed in the same folder by one whose input file is missing. The second fails its first `freopen` and leaves with 126. Under the present logic its `err` would still be "printed" and a newline, inherited from the first. With the file removed beforehand, `err` is empty and the text says "exited with status 126".

The new test should pin down those three children: the one that waits for ever, the one that prints and exits with 3, and the one without its input. It checks the signal through `SIGALRM` rather than a literal 14, and it costs about one second because of the deliberate wait. The callable that prints flushes standard error itself, since `_exit` does not flush stdio buffers. In the corpus loop the checks on status, report and memory keep their conditions, and the status message gains the description of the ending.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -188,39 +191,77 @@
 }
 
 struct ChildRun {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when it did not exit by itself
+  std::string ending;  // how it ended, in words
   std::string err;
   long maxRssKb = 0;
   double seconds = 0;
 };
 
-// cgahost run SCRIPT --driver FILE, with standard output and error in the
-// folder, stopped by the system if it spends more than a minute of
-// processor time.
-ChildRun Cgahost(const fs::path& dir, const fs::path& script, const fs::path& driver) {
+// Wall-clock seconds a run of cgahost may last: more than the host gives
+// one call, so that a call the host stops itself is still reported by it.
+constexpr unsigned kChildWallSeconds = 180;
+static_assert(std::chrono::seconds(kChildWallSeconds) > host::kCallTimeBound);
+
+// How a child ended, from the status wait4 gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const std::string ending =
+      "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return number == SIGALRM ? ending + ", out of wall-clock time" : ending;
+}
+
+// Runs `body` in a process of its own, with standard input from `in` and
+// standard output and error in the folder. The system stops it if it spends
+// more than a minute of processor time, or if it is still there after
+// `wallSeconds`: a child that only waits spends no processor time.
+template <typename Body>
+ChildRun RunChild(const fs::path& dir, const fs::path& in, unsigned wallSeconds, Body body) {
   const fs::path out = dir / ".stdout";
   const fs::path err = dir / ".stderr";
+  fs::remove(err);  // what an earlier child wrote is not this one's
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit cpu{60, 60};
     setrlimit(RLIMIT_CPU, &cpu);
-    if (!freopen(script.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
+    alarm(wallSeconds);  // still pending after an execl
+    if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
         !freopen(err.c_str(), "w", stderr)) {
       _exit(126);
     }
-    execl(CGAHOST_PATH, "cgahost", "run", script.c_str(), "--driver", driver.c_str(), nullptr);
+    body();
     _exit(127);
   }
   ChildRun run;
+  if (pid < 0) {
+    run.ending = std::string("was not started: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.ending = Ending(status);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.maxRssKb = usage.ru_maxrss;
   run.err = ReadText(err);
   return run;
+}
+
+// cgahost run SCRIPT --driver FILE, as RunChild runs it.
+ChildRun Cgahost(const fs::path& dir, const fs::path& script, const fs::path& driver) {
+  return RunChild(dir, script, kChildWallSeconds, [&] {
+    execl(CGAHOST_PATH, "cgahost", "run", script.c_str(), "--driver", driver.c_str(), nullptr);
+  });
 }
 
 // No hostile file may make cgahost take more memory than this.
@@ -242,7 +283,7 @@
         .write(reinterpret_cast<const char*>(f.bytes.data()),
                static_cast<std::streamsize>(f.bytes.size()));
     const ChildRun run = Cgahost(dir, script, file);
-    EXPECT_EQ(run.exitCode, 1) << f.name << ":\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1) << f.name << " " << run.ending << ":\n" << run.err;
     EXPECT_NE(run.err.find(f.report), std::string::npos)
         << f.name << ": expected \"" << f.report << "\" in\n  " << run.err;
     EXPECT_LT(run.maxRssKb, kMemoryBoundKb) << f.name;
@@ -257,6 +298,37 @@
   }
   std::printf("hostile files: most memory %ld KB (%s), longest %.2f s (%s)\n", largest.maxRssKb,
               largestName.c_str(), longest.seconds, longestName.c_str());
+  fs::remove_all(dir);
+}
+
+// A child that waits for ever is stopped, though it spends no processor
+// time, and each run tells how its own child ended and what it printed.
+TEST(HostileDriverFiles, AStuckChildIsStoppedAndEachRunReportsItsOwn) {
+  std::string pattern = (fs::temp_directory_path() / "cgahost-hostile-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+
+  const ChildRun waits = RunChild(dir, "/dev/null", 1, [] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(waits.exitCode, -1);
+  EXPECT_NE(waits.ending.find("signal " + std::to_string(SIGALRM)), std::string::npos)
+      << waits.ending;
+  EXPECT_NE(waits.ending.find("out of wall-clock time"), std::string::npos) << waits.ending;
+
+  const ChildRun prints = RunChild(dir, "/dev/null", kChildWallSeconds, [] {
+    std::fputs("printed\n", stderr);
+    std::fflush(stderr);
+    _exit(3);
+  });
+  EXPECT_EQ(prints.exitCode, 3);
+  EXPECT_EQ(prints.ending, "exited with status 3");
+  EXPECT_EQ(prints.err, "printed\n");
+
+  // Without its input a child ends before it opens its error file.
+  const ChildRun noInput = RunChild(dir, dir / "missing", kChildWallSeconds, [] { _exit(0); });
+  EXPECT_EQ(noInput.exitCode, 126);
+  EXPECT_EQ(noInput.err, "");
   fs::remove_all(dir);
 }
 
